The formatted exception messages in the runtime are put together through intermediate strings. A rejected date-time text is copied, shifted to make room for the opening quote and then grown again for the rest of the sentence, so a longer text can cost several heap allocations for one message. A date search can raise this error once per unreadable cell, so the cost adds up. Each formatted message, including the missing-file text and the numbered I/O error text, should be written once into storage of its final length. Every text must stay byte for byte the same.

Four expressions here format a message rather than return a fixed one: the default case of the I/O table, `Unmapped`, `InvalidDateTime` and `FileNotFound`. All four chain `operator+`, which never learns the final length in advance. Each step only sees the string so far and the next piece, so storage is sized for an intermediate result and may have to be replaced one step later.

`InvalidDateTime` is the one that matters most. The date reader throws `EConvertError::InvalidDateTime(text)` when it rejects a text, and these errors belong to date-time searches. A search over a column with many cells that are no dates therefore probably raises and discards this exception again and again. Throwing has its own cost, which I can't remove here, but the string work that comes with each throw is avoidable.

The present expression is `"'" + std::string(text) + "' is not a valid date and time"`. The view is first copied into a temporary string. Adding a literal in front of a temporary string inserts at position zero, so the characters just copied are moved along by one. The closing part, 30 characters long, is then appended, and this usually exceeds whatever capacity the temporary has.

Take the 19-character text `2024-02-30 25:61:00` and a standard library that keeps up to 15 characters inside the string object. The copy needs a heap block, typically of exactly 19 characters. The leading quote makes 20, which forces a second block, and the whole message is 50 characters, which typically needs a third. If the three lengths are added first, 1 plus 19 plus 30, a single block for 50 characters is reserved and each character is written once, straight into its final place.

For a short text the gain is smaller. `31.02.2024` has 10 characters, so on the same library the copy and the quote fit inside the string object, and only the growth to 41 characters allocates. Measuring first still leaves one allocation there, and what it saves is the temporary copy and the shift. I don't want to claim more than that for short cells.

`FileNotFound` has a milder form of the same pattern. `"File " + file_name` produces a string sized for those two parts, and appending `" not found"` then tends to outgrow it. For `data/table_2024.txt` the first step gives 24 characters and the second 34, which typically means two blocks where one is enough. This error is hardly frequent, but its shape is identical, so it should be built the same way instead of remaining the exception.

The two I/O expressions are the weakest case. `"I/O error " + std::to_string(error_code)` creates the digits as a string and then inserts ten characters in front of them. For code 7 the result is `I/O error 7`, 11 characters, which commonly needs no heap at all, before or after. What disappears is the intermediate string and the insertion. The default case and `Unmapped` also spell out the same expression separately today, so one shared function for this text keeps the two in agreement.

I considered writing a `reserve` and several `append` calls in each factory. That would repeat the length arithmetic in every place, and a later change of wording could leave a stale count behind. A small file-local function that takes the parts as an `std::initializer_list<std::string_view>` computes the length from the very parts it appends, so the two can't drift apart. Literals, the `text` view and `file_name` all convert to views without copying characters. The views only have to live until the function returns an owning string, and they do.

For the number I use `std::to_chars` with a stack buffer. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the longest value, `-2147483648`, has ten digits and a sign, so `digits10 + 2` gives the 11 characters required. `std::to_chars` writes no terminator, so the view has to take its length from the returned pointer. Since the buffer holds any `int`, the conversion can't fail and there is no error result to handle. Negative codes come out with a leading minus, just as `std::to_string` prints them.

The contents don't change at the edges either. An empty `text` still gives two adjacent quotes followed by the sentence, and a view with an embedded zero byte is copied by length, as it is now. `Unmapped(5)` must still read `I/O error 5` and not the table's text, so it has to keep passing its own message next to the code. If the reservation fails, `std::bad_alloc` leaves the factory, just as a failed concatenation does today. The factories keep their signatures, so callers such as the table file code that throws `MFileError::FileNotFound(file_name)` need no adjustment.

Tests should compare whole texts, not allocation counts, because the latter depend on the library's inline capacity. I would check `InvalidDateTime` with an empty, a short and a long text, `FileNotFound` with a long path, `MessageFor(7)`, and `Unmapped` with 5 and with the smallest `int`. The last of these is the one that would expose a buffer that is one character too small.

@@ -6,9 +6,43 @@
  */
 #include "runtime/exceptions.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <new>
 
 namespace quillet {
+
+namespace {
+
+// Joins the parts of a formatted message. The length is known before the first character is
+// written, so the text is stored once, in at most one allocation. Conversion errors can be raised
+// for cell after cell of a search, where a chain of operator+ would copy and regrow each message.
+std::string JoinMessage(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+
+  std::string message;
+  message.reserve(length);
+  for (std::string_view part : parts) message.append(part);
+  return message;
+}
+
+// Longest decimal form of an int: digits10 counts only the digits that every value can use, so
+// the largest values have one more, and negative ones a sign.
+constexpr std::size_t kMaxCodeLength = std::numeric_limits<int>::digits10 + 2;
+
+// "I/O error <code>". The buffer holds any int, so to_chars cannot fail; it writes no terminator,
+// hence the explicit length.
+std::string GenericIoMessage(int error_code) {
+  char digits[kMaxCodeLength];
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxCodeLength, error_code);
+  const std::string_view code(digits, static_cast<std::size_t>(result.ptr - digits));
+  return JoinMessage({"I/O error ", code});
+}
+
+}  // namespace
 
 // Codes outside the table fall through to the generic text, e.g. 7 gives "I/O error 7", so the
 // public constructor has a message for every code.
@@ -21,7 +55,7 @@
     case 100: return "Read beyond end of file";
     case 101: return "Disk full";
     case 106: return "Invalid numeric input";
-    default: return "I/O error " + std::to_string(error_code);
+    default: return GenericIoMessage(error_code);
   }
 }
 
@@ -31,7 +65,7 @@
 // Goes through the private constructor and so bypasses the table: Unmapped(5) reads "I/O error 5",
 // not "File access denied", while ErrorCode() still returns 5.
 EInOutError EInOutError::Unmapped(int error_code) {
-  return EInOutError(error_code, "I/O error " + std::to_string(error_code));
+  return EInOutError(error_code, GenericIoMessage(error_code));
 }
 
 EListError EListError::IndexOutOfBounds() { return EListError("List index out of bounds"); }
@@ -65,11 +99,11 @@
 }
 
 EConvertError EConvertError::InvalidDateTime(std::string_view text) {
-  return EConvertError("'" + std::string(text) + "' is not a valid date and time");
+  return EConvertError(JoinMessage({"'", text, "' is not a valid date and time"}));
 }
 
 MFileError MFileError::FileNotFound(const std::string& file_name) {
-  return MFileError("File " + file_name + " not found");
+  return MFileError(JoinMessage({"File ", file_name, " not found"}));
 }
 
 MFileError MFileError::OrderLengthWrong() {
